Giving another key to a map item that is already stored changes only its row. The map keeps the item under the old key, so the row names an item that does not exist and has lost its value. Such an edit should really rename the item: same place in the map, same value, new key. An empty key, or one that another item has, should be refused at once with the messages that new items get, leaving everything as it was. Undo and redo should switch between the two keys, however often they are used. Typing the key of a new item should work as before.

`WriteMapKey` treats every row alike. If the text differs from `FMapKey`, it records a `TKeyChange`, then it assigns `FMapKey` and calls `UpdateInsertingParents`. For a placeholder that is right, because its key exists nowhere but in the row until a value is written. For a stored item it is wrong: the map holds the key as well, and nothing in the function touches the map.

Take a map with a = 1, b = 2 and c = 3, and let the row of b receive the text x. Under the present code `FMapKey` becomes x while the map still has a, b and c. A row is found by its key rather than by a position, so this row now refers to an item that the map does not have. A value written through the row would then probably go to a fourth item, x, because `ZOMap::SetItem` adds an unknown key at the end, and b would stay behind with its 2. With the new code the map has a = 1, x = 2 and c = 3, and the row still belongs to its value.

I keep the placeholder path as it is and give stored items a branch of their own ahead of it. Silently ignoring the text for stored rows would also protect the map, but the user would lose what was typed. `ZOMap` already offers what a proper rename needs: `IndexOf` gives the place, and `Insert` puts a new key at a given place. Removing the item and calling `SetItem` with the new key would be shorter, but x would then land behind c.

The rename itself goes into a local helper, `RenameItem`. It notes the place and whether the item has a value, moves the value into a `TZOHeldValue`, removes the old key, inserts the new one at the same place and gives the value back. Because the value is moved, renaming an item that holds a large object makes no deep copy of it. An item whose value is absent stays absent, since `hasValue` is passed on to `Insert`. If the old key is unknown or the new one is taken, the helper returns false before it changes anything.

The rules for a permitted key stand in `InsertNewItem` today: an empty key and a duplicate key each throw `EListError`. A rename needs the same two checks with the same texts, so I move them into `CheckNewKey` and call it from both places. The empty check still comes first, and both still run before `SetItem`, so a new item is refused exactly as before. On a rename the exception leaves `WriteMapKey` before the map, the row or the history has changed. For the data source's `RowEdited`, raising means that the text is refused and the user stays in the editor, which is the right reaction to renaming b to a.

The history is the harder part. A `TKeyChange` finds its row through a path fixed at construction, and for a stored item that path contains the key. If the path names b, undo looks for b while the row is called x. If it names x, undo can work, but redo then looks for x after the row has gone back to b. A `TKeyChange` also only has a row to change, whereas here the map must change with it.

So a rename gets its own kind of change, which stores the path of the map and the two keys separately. Its `Toggle` reaches the map through a `TZOValueSlot`, renames the item from the current key to the other one, and then swaps the two keys. The next call therefore starts from the key that is in effect at that moment. I make it a class local to `WriteMapKey`, because a nested class of the data source would have to be declared in a header, and nothing else needs this one.

For the row, `Toggle` builds a fresh `TKeyChange` whose path ends in the current key and toggles that. Its contract covers both bringing the row in line and selecting it, so I need not repeat either. I have not confirmed that it accepts a row that is not a placeholder. If it reports anything other than `ocDone`, `UpdateRows` shows the map as it is by then, so the rows are right in either case and only the selection might differ.

The value may also be changed from outside while its rows are on screen. If the map or the old key has gone by the time the new key arrives, there is nothing to rename, and I call `UpdateRows` and return. That may free the row, which is allowed while an edit is being handled, so nothing may touch the row afterwards. If undo finds its current key missing or the other key taken, it returns `ocFailed` and changes nothing.

Retyping the same key on a stored item returns early, so it adds nothing to the history and does not trip over the uniqueness check against itself. `SetMapKey` keeps its body, but its comment has to say that the map is renamed elsewhere. Whether the view offers the key of a stored row for editing still has to be checked; `RowEdited` is the entry point that matters here.

Tests should rename b to x and expect the keys a, x, c with the value 2 under x, then undo, redo and undo again, checking key order and value each time. Renaming b to a and to an empty text should each throw `EListError` and leave the map and the history alone. An item with an absent value should survive a rename as absent. A placeholder should still accept a duplicate key while it is typed and refuse it only when the value is written.

@@ -1,13 +1,46 @@
 /*
  * Each row stands for one map item and is found by its key rather than by a position. For a
  * placeholder the key is typed first, and the item is stored only when a value is written; an
- * empty or duplicate key then throws EListError. Each key edit goes into the history as a
- * TKeyChange.
+ * empty or duplicate key then throws EListError. A stored item that gets another key keeps its
+ * place and its value; there such a key is refused at once. Each change of a key goes into the
+ * history.
  */
 #include "jsoneditor/values/MapItem_p.h"
 
 #include "jsoneditor/values/EditHistory_p.h"
 #include "platform/Exceptions.h"
+
+#include <utility>
+
+namespace {
+
+/// Throws for a key that no item of AMap may newly get.
+void CheckNewKey(const ZOMap* AMap, const QString& AKey) {
+    if (AKey.isEmpty())
+        throw EListError(QStringLiteral("Please specify item key"));
+    if (AMap->ContainsKey(AKey))
+        throw EListError(QStringLiteral("Item key should be unique"));
+}
+
+/// Gives the item AFrom the key ATo. Its place stays, and its value is moved, not copied. False, with
+/// nothing changed, when there is no such item or ATo is taken.
+bool RenameItem(ZOMap* AMap, const QString& AFrom, const QString& ATo) {
+    const int place = AMap->IndexOf(AFrom);
+    if (place < 0 || AMap->ContainsKey(ATo))
+        return false;
+    void* ref = nullptr;
+    const bool hasValue = AMap->GetItem(AFrom, ref);
+    TZOHeldValue value(AMap->Type()->ItemType());
+    if (hasValue)
+        value.Take(ref);
+    AMap->Remove(AFrom);
+    AMap->Insert(place, ATo, hasValue, ref);
+    if (hasValue)
+        value.GiveTo(ref);
+    return true;
+}
+
+} // namespace
 
 TZOObjectDataSource::TMapItem::TMapItem(TDataRow* AParent) : TDataRow(AParent, rkMItem) { FIsNew = true; }
 
@@ -37,12 +70,8 @@
 }
 
 bool TZOObjectDataSource::TMapItem::InsertNewItem(ZOMap* AMap, bool AHasValue, void*& ARef) {
-    if (FMapKey.isEmpty())
-        throw EListError(QStringLiteral("Please specify item key"));
-    // These throws come before SetItem, so the map stays untouched and the item stays a
-    // placeholder.
-    if (AMap->ContainsKey(FMapKey))
-        throw EListError(QStringLiteral("Item key should be unique"));
+    // This throws before SetItem, so the map stays untouched and the item stays a placeholder.
+    CheckNewKey(AMap, FMapKey);
     if (!AMap->SetItem(FMapKey, AHasValue, ARef))
         return false;
     Parent()->ResetlInsertMode();
@@ -58,6 +87,49 @@
 }
 
 void TZOObjectDataSource::TMapItem::WriteMapKey(const QString& AKey) {
+    /// A stored item got another key. The path ends at the map, as the step to the item changes each time.
+    class TRenameChange : public TChange {
+    public:
+        TRenameChange(TZOValuePath AMapPath, const QString& AOther, const QString& ACurrent)
+            : FMapPath(std::move(AMapPath)), FOther(AOther), FCurrent(ACurrent) {}
+
+        TOutcome Toggle(TZOObjectDataSource* ASource) override {
+            TZOValueSlot slot(ASource->Value());
+            void* map = nullptr;
+            if (!slot.Descend(FMapPath) || !slot.Get(map) ||
+                !RenameItem(static_cast<ZOMap*>(map), FCurrent, FOther))
+                return ocFailed;
+            // The row still has the old key, and is found by it.
+            TZOValuePath path = FMapPath;
+            path.push_back(TZOPathStep{.Key = FCurrent});
+            if (TKeyChange(std::move(path), FOther, FCurrent).Toggle(ASource) != ocDone)
+                ASource->UpdateRows();
+            std::swap(FOther, FCurrent);
+            return ocDone;
+        }
+
+    private:
+        TZOValuePath FMapPath;
+        QString FOther;
+        QString FCurrent;
+    };
+
+    if (!FIsNew) {
+        if (AKey == FMapKey)
+            return;
+        void* ref = nullptr;
+        auto* map = DataParent()->GetValue(ref) ? static_cast<ZOMap*>(ref) : nullptr;
+        if (!map || !map->ContainsKey(FMapKey)) {
+            // The item was taken away from outside. This may free the row.
+            GetSource()->UpdateRows();
+            return;
+        }
+        CheckNewKey(map, AKey);
+        RenameItem(map, FMapKey, AKey);
+        GetSource()->AddChange(std::make_unique<TRenameChange>(DataParent()->Path(), FMapKey, AKey));
+        SetMapKey(AKey);
+        return;
+    }
     // Only a real change of key is recorded, so retyping the same key adds nothing to undo.
     if (AKey != FMapKey)
         GetSource()->AddChange(std::make_unique<TKeyChange>(Path(), FMapKey, AKey));
@@ -66,7 +138,8 @@
 }
 
 void TZOObjectDataSource::TMapItem::SetMapKey(const QString& AKey) {
-    // Undo and redo call this, and it records no change, unlike WriteMapKey.
+    // Undo and redo call this, and it records no change, unlike WriteMapKey. Only the row takes the
+    // key here: for a stored item the map has been changed before.
     FMapKey = AKey;
     Changed();
 }
